When the user confirms a suggested display setup and the profile store cannot save the confirmation, nothing tells them so. The same suggestion stays on screen with the same explanation, as if the click had been missed. If the chosen setup still waits for a confirmation after such a failure, the published explanation should keep the reason for the suggestion and add why saving failed. The next ordinary refresh should clear that addition. A later retry that succeeds must still record only the original reason with the association, and observers should get no more than one change per confirmation.

`confirm` casts the result of `learnAssociation` to void and then calls `refresh()`. The result is a `std::expected<void, StoreError>`, so the store says exactly why it refused, and that information is dropped here. The comment above the call says that a failure changes nothing because the candidates are still there after the refresh. That is right about the data, but it is also the problem: a failed confirmation and an ignored click look the same.

The callers cannot make up for this. Both `confirm` and `confirmSuggestedProfile` return void, and the status item and the layouts pane simply call them. The only channel from here to the interface is the published `CurrentSetup`. It has no member for an error and I am not touching the header, so `matchExplanation` is the natural place: it already carries the text for a load failure. I assume the views show it next to the suggestion, which still has to be checked.

Suppose the only candidate is Studio, the explanation is "Looks like Studio." and the disk is full. Today `learnAssociation` returns an error, `refresh()` computes the same verdict, and `setup.set` receives a value equal to the old one. `Observable` notifies nobody in that case, so the screen does not even repaint. With the new code, if `description` gives "Cannot write profiles.json: No space left on device", the published explanation is "Looks like Studio. Tavrin could not save the confirmation: Cannot write profiles.json: No space left on device". The candidate is still there, so the user can try again.

The simplest approach would be to keep calling `refresh()` and then set the explanation a second time. I don't want that. On a repeated failure, the first `set` would publish the plain explanation and the second would put the failure text back, so observers would see two changes for one click. Instead I move the body of `refresh` into a function that returns a `CurrentSetup`, called `connectedSetup`. `refresh` publishes its result as it is, and `confirm` may complete the explanation before it publishes once. The order of loading, snapshot, matching and fingerprint does not change, and neither does the text for a load failure.

The less obvious trap is the retry. `confirm` hands `current.matchExplanation` to the store, which keeps it as the reason why the setup was suggested. Once that text can end with a failure, a successful second attempt would write "No space left on device" into the association for good. So the reason has to be recoverable. I join the two parts with one fixed text, `confirmationFailure`, and `plainExplanation` returns everything before it. In the example, the retry passes "Looks like Studio." to the store, just as the first attempt did. When the fixed text is absent, `find` returns `npos` and `substr` gives the whole string, so an ordinary confirmation stores what it stores today.

I also considered running the matcher again before learning, just to get a clean explanation. That would read the displays at the moment of the click, while the signature being learned comes from the setup the user was looking at. If a display had been unplugged in between, reason and signature would describe different arrangements. Cutting the text at a separator that this file owns has no such problem and needs no additional read.

Not every failure should add the sentence. If the profiles file cannot be read, `connectedSetup` returns only the load failure message and no candidates, and that message already says what is wrong. If the profile was deleted in the meantime, it is no longer among the candidates, and an error about it would sit beside a verdict that does not mention it. It is also conceivable that the store reports an error although the file was replaced, in which case the new verdict can be exact. One condition covers all three: the failure is added only when the chosen ID is still a candidate in the new setup. The membership test at the start of `confirm` asks the same question, so both use `isCandidate`.

The message does not pile up or linger. Each new setup is built from the matcher's verdict, so a second failure starts again from the plain explanation. If the cause is the same, the value is equal and no observer is notified. An ordinary `refresh` publishes the verdict alone, which removes the failure text. `profileID` may refer to an element inside the published setup, but it is last used before `setup.set`, so that remains safe.

Two details of the wording need a look. The separator begins with a space and a capital letter, so it reads well only if the matcher's explanations end with a full stop, which they probably do. I put no full stop after the cause, because the store's descriptions are phrases such as "Cannot read layouts.json: No such device".

A test should make writing fail while reading works, confirm a suggestion, and check that the candidate remains and that the explanation contains both the reason and the cause. It should count exactly one notification. Then it should let writing succeed, confirm again, and check that the stored association holds the original reason only. A further case should call `refresh()` after a failure and expect the plain explanation.

@@ -2,7 +2,8 @@
  * Turns the matcher's verdict on the connected displays into a CurrentSetup and publishes it, and
  * records the user's confirmation of a candidate. Each refresh loads the profiles, takes a display
  * snapshot, and maps the verdict through the described overload for its kind before adding the
- * arrangement signature. Confirming learns an association for that signature, then refreshes.
+ * arrangement signature. Confirming learns an association for that signature, then publishes the new
+ * verdict, with the cause beside its explanation when the association could not be saved.
  */
 #include "ui/current_profile_view_model.h"
 
@@ -10,9 +11,13 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace tavrin {
 namespace {
+
+// Stands between the matcher's explanation and the cause when a confirmation could not be saved.
+constexpr std::string_view confirmationFailure = " Tavrin could not save the confirmation: ";
 
 CurrentSetup described(match::Exact exact) {
     return {.profile = std::move(exact.profile), .matchExplanation = std::move(exact.explanation)};
@@ -31,6 +36,32 @@
 
 CurrentSetup described(const match::NoMatch&) {
     return {.matchExplanation = "No saved layout has been matched to the current display setup yet."};
+}
+
+// The explanation without the failure of an earlier confirmation, which must not be stored as a reason.
+std::string plainExplanation(const CurrentSetup& current) {
+    const std::string explanation = current.matchExplanation.value_or("");
+    return explanation.substr(0, explanation.find(confirmationFailure));
+}
+
+bool isCandidate(const CurrentSetup& current, const Uuid& profileID) {
+    return std::ranges::find(current.candidates, profileID, &MonitorProfile::id) != current.candidates.end();
+}
+
+// Reads profiles and displays and gives the verdict, without publishing it.
+CurrentSetup connectedSetup(DisplaySnapshotProviding& displaySnapshotProvider,
+                            const MonitorProfileMatcher& matcher, ProfileStore& profileStore) {
+    const auto profiles = profileStore.loadProfiles();
+    if (!profiles) {
+        // A load failure gives a setup with only this explanation and an empty signature, without
+        // reading the displays.
+        return {.matchExplanation = "Tavrin could not load saved display setup metadata."};
+    }
+    const DisplaySnapshotCollection snapshot = displaySnapshotProvider.currentSnapshot();
+    auto current = std::visit([](auto verdict) { return described(std::move(verdict)); },
+                              matcher.match(snapshot, *profiles));
+    current.arrangementSignature = matcher.makeFingerprint(snapshot).arrangementSignature;
+    return current;
 }
 
 } // namespace
@@ -55,18 +86,7 @@
 }
 
 void CurrentProfileViewModel::refresh() {
-    const auto profiles = profileStore_.loadProfiles();
-    if (!profiles) {
-        // A load failure publishes a setup with only this explanation and an empty signature,
-        // without reading the displays.
-        setup.set({.matchExplanation = "Tavrin could not load saved display setup metadata."});
-        return;
-    }
-    const DisplaySnapshotCollection snapshot = displaySnapshotProvider_.currentSnapshot();
-    auto current = std::visit([](auto verdict) { return described(std::move(verdict)); },
-                              matcher_.match(snapshot, *profiles));
-    current.arrangementSignature = matcher_.makeFingerprint(snapshot).arrangementSignature;
-    setup.set(std::move(current));
+    setup.set(connectedSetup(displaySnapshotProvider_, matcher_, profileStore_));
 }
 
 void CurrentProfileViewModel::confirmSuggestedProfile() {
@@ -78,12 +98,17 @@
     const CurrentSetup& current = setup.value();
     // Only an ID among the current candidates is accepted; an exact match has no candidates, so
     // confirm does nothing then.
-    if (std::ranges::find(current.candidates, profileID, &MonitorProfile::id) == current.candidates.end())
+    if (!isCandidate(current, profileID))
         return;
-    // A failure changes nothing: the candidates are still there after the refresh.
-    static_cast<void>(profileStore_.learnAssociation(profileID, current.arrangementSignature,
-                                                     current.matchExplanation.value_or("")));
-    refresh();
+    const auto learned = profileStore_.learnAssociation(profileID, current.arrangementSignature,
+                                                        plainExplanation(current));
+    CurrentSetup next = connectedSetup(displaySnapshotProvider_, matcher_, profileStore_);
+    // After a failure the candidate usually still waits, and the user has to learn why. When it is gone,
+    // the new verdict speaks for itself. Published once, so that observers get a single change.
+    if (!learned && isCandidate(next, profileID))
+        next.matchExplanation = fmt::format("{}{}{}", plainExplanation(next), confirmationFailure,
+                                            description(learned.error()));
+    setup.set(std::move(next));
 }
 
 } // namespace tavrin
